The listing fuzz target hands the whole output to `parseListing` in one go and looks only at the first field of each line. The program also has a line reader that joins lines arriving in pieces, and functions that judge a line by its second field: whether it is an alias, and which name is loaded. This target checks neither. It should also read the same input in short pieces, expect the same names in the same order, and check the alias and loaded results against the line's second field wherever the input settles that field. Existing inputs must stay usable and every present check must remain.

The target turns the fuzzer's bytes into `output`, calls `quorvane::parseListing(output)` once, and compares the resulting `names` with first fields that it finds itself. The comparison of names is strict, but it covers only one way of reading a listing: the whole text is present before parsing starts, and nothing after the first field of a line matters.

Two parts of the program's line reading therefore go unchecked here. `LineReader` is built for a stream, and it keeps the beginning of a line that spans pieces until a later piece ends that line. With a single piece, only a last line without a newline is ever held, so a held beginning is never joined to more bytes. The other part is `listedAsAlias` and `loadedName`, which decide by the second field, and this target calls neither of them.

Both gaps can be closed with one additional pass. I read `output` again through a `LineReader` with the same cap, `quorvane::kListingLineCap`, but feed it in short pieces. For each line that gives a name, I compare `listedName` with the entry of `names` at the same position, and then check the two second-field functions. `parseListing` still runs on the undivided text, so the existing comparison is kept as it is, and the new pass uses its result as the expected value.

The piece lengths need some thought. Taking them from a few leading bytes of the input would change what existing corpus files mean, and a fixed length would put the cuts at the same offsets for every input. I let the first byte of each piece choose that piece's length, as one plus the byte modulo 16. The bytes still mean the same listing, a failing input reproduces exactly, and the fuzzer can move the cuts by changing bytes. With lengths from 1 to 16, cuts fall inside names, inside multi-byte code points and directly before newlines, while a very short line can still lie inside one piece.

Take `a.service loaded` followed by a newline. Today it reaches the parser as one piece, the name is `a`, the reference field is `a.service`, and the word `loaded` is ignored. In the new pass, `a` is byte 97, so the first piece is `a.`. The next pieces are `serv`, `ice loaded` and finally the newline alone. The reader has to join three held parts before the visitor sees the line, and the line must still give `a`. `loadedName` must also return `a`, and `listedAsAlias` must return false.

For `b.service alias` with a newline, the pieces are `b.s`, `ervice`, a single space, `al`, and `ias` together with the newline. The present code accepts the name `b` and checks nothing more. The new pass expects the name `b` again, a true alias result and no loaded name, even though the word `alias` itself was split across two pieces.

The reference needs the second field, so each entry of `fields` becomes a small struct, `Fields`, instead of a bare view. It holds the first field, the second field and whether the end of the second field is certain. I find the second field by applying `referenceField` to the part of `head` after the first one. This keeps the reference independent of the functions under test and uses the same decoding for both fields.

The cap is the delicate case. When a line is longer than `kListingLineCap`, a field that touches the end of `head` may continue in the part that was dropped. The present `fits` condition already excludes such a first field. The second field has the same problem: a head that ends exactly after `alias` may belong to a line whose field is really `aliases`. A white-space code point cut in half at the cap leaves the field equally uncertain. I put the condition in `endsWithin` and use it for both fields, so that the rule for the first field stays the same.

Where the end of the second field is uncertain, I do not compare the alias and loaded results with it. The declarations in the header say what an exact second field means, but they do not spell out the answer for a cut one, and a fuzz target should not abort on an expectation that I only guess. The name comparison still applies to such a line. If `loadedName` returns something there, it must still equal the listed name, because its contract takes the name as `listedName` does.

A line with only one field needs no special handling. When the line is whole, the second field is an empty view whose end is certain, so the alias result must be false and there must be no loaded name. The position passed to `head.substr` is at most the size of `head`, which is valid even when the first field ends the line.

Lifetimes also matter, because the views given to the visitor may point into the reader's held text, which is cleared after each line. For this reason I do all comparisons inside the visitor and store no views from it. The entries of `fields` point into `output` instead, which outlives the pass. Each name must match the next entry, an extra name fails at once, and a final count check catches names that go missing. The pass runs after the existing checks, so `names` and `fields` are already known to have equal length when one index addresses both.

Useful seeds are the two example lines, a last line without a newline, and lines whose first or second field ends just before, at and just past the 4096-byte cap. The header comment also has to change, since it describes the target's promise and says that only first fields are found independently. It should state the second reading and the condition under which the second field is checked.

@@ -6,7 +6,10 @@
 //   name + (field ends with ".service" ? ".service" : "") == field.
 // So a name is empty only when its field was exactly ".service", and no name holds white
 // space or a NUL. (A ".service" ending can remain: "a.service.service" yields "a.service".)
-// The first fields are found here independently, one decoded code point at a time.
+// The same output is then read once more in short pieces, as from a pipe: the names must be the
+// same, and a line's alias mark and loaded name must follow from its second field ("alias",
+// "loaded") where the held beginning of the line shows that field's end.
+// Both fields are found here independently, one decoded code point at a time.
 
 #include "systemd.hpp"
 #include "text.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".service";
+constexpr std::string_view kAlias = "alias";
+constexpr std::string_view kLoaded = "loaded";
+constexpr std::size_t kLongestPiece = 16;  // short, so that most lines span pieces
+
+// The reference's view of a line that gives a name.
+struct Fields {
+    std::string_view first;
+    std::string_view second;  // empty when there is none
+    bool secondEnds;          // whether the held beginning of the line shows where it ends
+};
 
 [[noreturn]] void fail(const char* what, std::size_t index) {
     std::fprintf(stderr, "listing invariant broken at name %zu: %s\n", index, what);
@@ -60,6 +73,49 @@
     return false;
 }
 
+// Whether `field`, a part of `head`, cannot go on past `head`, the beginning of a line.
+bool endsWithin(std::string_view field, std::string_view head, bool whole) {
+    return whole || field.data() + field.size() < head.data() + head.size();
+}
+
+// Reads `output` in pieces and holds each line that gives a name to `names` and `fields`, which
+// are of one length. A piece's first byte decides its length, so the input settles every cut.
+void checkPieces(std::string_view output, const std::vector<std::string>& names,
+                 const std::vector<Fields>& fields) {
+    std::size_t index = 0;
+    const auto visit = [&](std::string_view head, bool whole) {
+        const auto name = quorvane::listedName(head, whole);
+        if (!name) {
+            return;
+        }
+        if (index == names.size() || *name != names[index]) {
+            fail("name differs when the output comes in pieces", index);
+        }
+        const auto loaded = quorvane::loadedName(head, whole);
+        if (loaded && *loaded != *name) {
+            fail("loaded name is not the listed name", index);
+        }
+        const Fields& line = fields[index];
+        if (line.secondEnds && quorvane::listedAsAlias(head, whole) != (line.second == kAlias)) {
+            fail("alias mark does not follow the second field", index);
+        }
+        if (line.secondEnds && loaded.has_value() != (line.second == kLoaded)) {
+            fail("loaded name does not follow the second field", index);
+        }
+        ++index;
+    };
+    quorvane::LineReader lines(quorvane::kListingLineCap);
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t length = 1 + static_cast<unsigned char>(output[at]) % kLongestPiece;
+        lines.feed(output.substr(at, length), visit);
+        at += length;
+    }
+    lines.finish(visit);
+    if (index != names.size()) {
+        fail("names are missing when the output comes in pieces", index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +123,7 @@
     const std::string_view output(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> names = quorvane::parseListing(output);
 
-    std::vector<std::string_view> fields;
+    std::vector<Fields> fields;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -77,10 +133,12 @@
         const std::string_view line = output.substr(start, end - start);
         const std::string_view head = line.substr(0, quorvane::kListingLineCap);
         const std::string_view field = referenceField(head);
-        const bool fits =
-            line.size() <= head.size() || field.data() + field.size() < head.data() + head.size();
-        if (!field.empty() && fits && field.find('\0') == std::string_view::npos) {
-            fields.push_back(field);
+        const bool whole = line.size() <= head.size();
+        if (!field.empty() && endsWithin(field, head, whole) &&
+            field.find('\0') == std::string_view::npos) {
+            const auto after = static_cast<std::size_t>(field.data() + field.size() - head.data());
+            const std::string_view second = referenceField(head.substr(after));
+            fields.push_back({field, second, endsWithin(second, head, whole)});
         }
         start = end + 1;
     }
@@ -90,7 +148,7 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        const std::string_view field = fields[i];
+        const std::string_view field = fields[i].first;
         const bool stripped = field.ends_with(kSuffix);
         if (std::string(name) + (stripped ? std::string(kSuffix) : std::string()) != field) {
             fail("name is not the first field less a \".service\" ending", i);
@@ -102,5 +160,6 @@
             fail("white space inside a name", i);
         }
     }
+    checkPieces(output, names, fields);
     return 0;
 }
